Typing steps in the window backend only work for characters a Latin-1 key can give. A place name in Cyrillic typed into a header box does not arrive as written, and a character outside the BMP goes in as two halves, which makes two changes. Typed text should reach the field exactly as the scenario writes it, one change per character, so that the real window can be compared with the headless core. The type, paste and erase steps should also begin with the worksheet window active, as undo and redo already do.

The step at fault is GuiBackend::type. It converts the scenario's UTF-8 text with qs and walks the result one QChar at a time. A QChar that is printable goes to QTest::keyClicks, and anything else goes to edit->insert. That split assumes two things: that a printable QChar is something a key click can carry, and that one QChar is one character. Neither assumption holds for all text.

The first assumption fails inside QTest. keyClicks takes a QString, but it narrows each element with toLatin1 before it builds the key event. A character with no Latin-1 value becomes 0 there, so the event cannot carry it. Depending on how Qt is built, that probably ends in a failed assertion or in a key event without text. In both cases the field does not receive the character the scenario asked for.

The second assumption fails for anything outside the BMP, because QString stores such a character as a surrogate pair. QChar::isPrint is false for a lone surrogate, so each half takes the insert branch. The field changes twice, and between the two changes it holds half a character. If the window passes that intermediate text to the core as UTF-8 and copies the core's answer back, the second half may no longer meet its partner. That last part is an inference about the window, but the double change follows directly from the loop.

Two inputs show the difference. For "Київ", the first character is U+041A, which is printable, so today it goes to keyClicks and is narrowed to 0. With the new code it is committed as a whole and the field holds "К" after one change. For U+1F600, the present loop sees D83D and then DE00 and calls insert twice. The new code keeps the pair together and makes one commit. Plain input such as "12" behaves as before, with two key clicks and two changes.

This matters because the Backend interface says that type enters text one character, meaning one change, at a time. The comment in the loop also relies on matching one userEdit per character in the headless backend. The header boxes take free text, so names in other scripts are reasonable scenario input. A scenario run against both backends should not differ because of how the test driver makes its events.

I split the work into small helpers in the anonymous namespace beside fieldOf. charactersOf turns the text into one QString per code point. It takes two units when it meets a high surrogate and one otherwise. The text comes from QString::fromUtf8, which replaces malformed input instead of producing lone surrogates, so a high surrogate is always followed by its partner.

entryOf then decides how a character gets into the field. A printable character up to U+00FF keeps its key click, so digits, ASCII letters and accented Latin-1 letters still travel through the same key path. A single unit that is not printable keeps edit->insert, because no key types it and its present handling is adequate. Everything else, including every surrogate pair, goes through an input method commit.

I prefer the input method event to sending everything through edit->insert. insert is a programmatic call that writes to a read-only field too, whereas this backend exists to act as a user does. A user without a Cyrillic key really does enter such text through an input method, and QLineEdit handles a commit string in its own event handler as a single change. Building a key event with the full text attached is another option. However, whether a line edit accepts a surrogate pair from a key event depends on a check inside Qt that I do not want to rely on.

I also decide against splitting by grapheme cluster. A base letter followed by a combining mark is two code points, and it stays two changes. The present loop also treats them as two steps, and the headless backend probably counts code points or something close to that. Merging them would introduce a new notion of a character that nothing else here uses.

enterCharacter moves the cursor to the end before each character, as the loop does now. That has to stay for commits as well, because a commit string is inserted at the cursor and the window may have moved the cursor in reaction to the previous change. Keeping that call in front of all three entry ways means that the append rule holds regardless of the path a character takes.

The focus needs attention too. type, paste and erase each call edit->setFocus on a window that may not be active, and then the field is only remembered as the one to focus later. keyTarget already deals with this for undo and redo, and its comment explains that the offscreen platform does not reactivate the window after a message box closes. An input method serves the widget that has the focus, so a commit sent to an unfocused field would not model what a user does.

I therefore move the activation out of keyTarget into makeActive and let focusField call it before setFocus. The three text steps obtain their field from focusField, and keyTarget calls the same function, so undo and redo behave as they do now. When a window is already active, makeActive does nothing. When none is, a text step now activates the window and processes pending events once before it touches the field, which is the only visible difference for paste and erase. Their own handling of the text stays: paste still replaces the selection with one insert, or with Delete for an empty text, and erase still sends Delete.

No signature in the class changes, because the helpers are free functions that take the window, the line edit or the text. The one new include is QInputMethodEvent. The comment at the top of the file speaks only of key clicks, a pop-up choice or a mouse click, so it has to mention the commit as well. The loop's remark about printable characters moves to the place where the decision is now made.

A test should type "Київ" into a header box and expect the caption to read back exactly that, and then do the same for a text that mixes a digit, é and U+1F600. The number of changes needs its own check, since the final text alone could be correct after two inserts. Counting the window's changed signal for a single U+1F600 should give one. A control character in the middle of a text is worth a case as well, because it must still go in by insert and keep its position between its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Drives the real worksheet window the way a user would. Each step finds its control's widget
- * through the window and sends it key clicks, a pop-up choice or a mouse click. It then calls
+ * through the window and sends it key clicks, a pop-up choice or a mouse click; a typed character
+ * that no Latin-1 key gives is committed as an input method would commit it. The step then calls
  * finishStep, which lets the event loop deliver what was queued and moves every message box
  * answered since into messages. Reading back prefers the widget as shown, and falls back to the
  * sheet when the window gives no widget of the expected kind. restart builds a fresh window, waits
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,63 @@
 
 namespace {
 
+// The offscreen platform has no window manager to make the window active again
+// once a message box has closed, so that is done here as a desktop would.
+void makeActive(QWidget* window)
+{
+    if (QApplication::activeWindow())
+        return;
+    window->activateWindow();
+    // qWait(0) lets the activation be processed before the focus is read or moved.
+    QTest::qWait(0);
+}
+
+// The text's characters, one string for each code point: a character outside the BMP stays whole,
+// as its surrogate pair.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        out.push_back(text.mid(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// The way a typed character gets into a field.
+enum class Entry { Key, InputMethod, Insert };
+
+Entry entryOf(const QString& ch)
+{
+    // A surrogate pair has no key, and must go in as one change.
+    if (ch.size() > 1)
+        return Entry::InputMethod;
+    // A control character cannot be typed as a key.
+    if (!ch.at(0).isPrint())
+        return Entry::Insert;
+    // QTest::keyClicks narrows each character to Latin-1, so it can carry no other.
+    return ch.at(0).unicode() <= 0xff ? Entry::Key : Entry::InputMethod;
+}
+
+// Appends one character to the field, as one change.
+void enterCharacter(QLineEdit* edit, const QString& ch)
+{
+    // The cursor is put at the end before every character, so each character is appended even
+    // if a reaction to the last one moved the cursor.
+    edit->end(false);
+    switch (entryOf(ch)) {
+    case Entry::Key: QTest::keyClicks(edit, ch); break;
+    case Entry::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(ch);
+        QCoreApplication::sendEvent(edit, &commit);
+        break;
+    }
+    case Entry::Insert: edit->insert(ch); break;
+    }
+}
+
 // The editable part of a control: an editable list's own line edit, or the control itself if it is
 // a line edit. For any other widget the result is null, and so it is for a combo box that is not
 // editable.
@@ -92,30 +151,30 @@
     return qobject_cast<QLineEdit*>(w);
 }
 
+// The control's field, given the focus in the active window, where a user's text would go.
+QLineEdit* focusField(WorksheetWindow& window, Control c)
+{
+    makeActive(&window);
+    QLineEdit* edit = fieldOf(window.widget(c));
+    edit->setFocus();
+    return edit;
+}
+
 } // namespace
 
 void GuiBackend::type(Control c, std::string_view text)
 {
-    QLineEdit* edit = fieldOf(window_->widget(c));
-    edit->setFocus();
-    for (const QChar ch : qs(text)) {
-        // The cursor is put at the end before every character, so each character is appended even
-        // if a reaction to the last keystroke moved the cursor.
-        edit->end(false);
-        // Each printable character is one key click and so one change, which matches the headless
-        // backend's one userEdit per character.
-        if (ch.isPrint())
-            QTest::keyClicks(edit, QString(ch));
-        else
-            edit->insert(QString(ch)); // a control character cannot be typed as a key
-    }
+    QLineEdit* edit = focusField(*window_, c);
+    // Each character is one change, whichever way it goes in, which matches the headless
+    // backend's one userEdit per character.
+    for (const QString& ch : charactersOf(qs(text)))
+        enterCharacter(edit, ch);
     finishStep();
 }
 
 void GuiBackend::paste(Control c, std::string_view text)
 {
-    QLineEdit* edit = fieldOf(window_->widget(c));
-    edit->setFocus();
+    QLineEdit* edit = focusField(*window_, c);
     // With the whole text selected, the insert replaces it in one change. An empty text is sent as
     // a Delete of the selection, which clears the field the way a user would.
     edit->selectAll();
@@ -128,8 +187,7 @@
 
 void GuiBackend::erase(Control c)
 {
-    QLineEdit* edit = fieldOf(window_->widget(c));
-    edit->setFocus();
+    QLineEdit* edit = focusField(*window_, c);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     finishStep();
@@ -160,16 +218,10 @@
 
 namespace {
 
-// Shortcuts go to the widget that has the focus, or to the window. The
-// offscreen platform has no window manager to make the window active again
-// once a message box has closed, so that is done here as a desktop would.
+// Shortcuts go to the widget that has the focus, or to the window.
 QWidget* keyTarget(QWidget* window)
 {
-    if (!QApplication::activeWindow()) {
-        window->activateWindow();
-        // qWait(0) lets the activation be processed before the focus widget is read.
-        QTest::qWait(0);
-    }
+    makeActive(window);
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget, the keys go to the window itself.
     return focus ? focus : window;
